Reading an entry's time stamp and name needs tidying. When `entryStamp` refuses a stamp because a field is out of range, such as month 13, it has already overwritten the caller's `Stamp`. When it refuses a byte that is not packed BCD, it leaves the `Stamp` alone. The stamp is also decoded far more often than needed: again for each character of a shown name, and for entries whose name plainly differs from the one sought. A refused stamp should leave the caller's value untouched, and that repeated decoding should go. Accepted stamps, name matches and shown names must stay the same.

The length of an entry's name depends on its time stamp. If the six bytes from `EntryStamp` on hold a valid stamp, the name has 24 bytes; otherwise it has 30. So `entryStamp` does two jobs: it gives a caller the date, and it decides for `entryNameLength`, `entryNamed` and `entryShownName` where the name ends. The weaknesses I want to fix all come from how those two jobs are tied together.

The first weakness is the output parameter. `entryStamp` decodes the six bytes into an array and returns false at once if a nibble is above 9, before `stamp` is touched. If all the digits are good, it assigns all six values to `stamp` and only then checks the ranges in the return expression. A false result therefore means one of two things for the caller's variable, depending on which check failed.

A concrete input shows it. Take the stamp bytes 0x30, 0x45, 0x12, 0x99, 0x31, 0x13, which read as 30 seconds, 45 minutes, 12 hours, year 99, day 31 and month 13. The present code stores all six values in `stamp`, month 13 included, and then returns false. If the first byte is 0x5A instead, the present code also returns false, but `stamp` keeps whatever it held before. Nothing in the signature warns of that difference.

The catalog listing tool only uses the stamp under an `if` on the result, so I expect no wrong output from this today. It is still a trap for any caller that initialises a fallback `Stamp` and relies on a refusal leaving it alone. The consistent contract is that `stamp` is written exactly when the function returns true.

The second weakness is repeated work. `entryShownName` calls `entryNameLength` in its loop condition, so the stamp is decoded again before every character and once more to end the loop. For a stamped entry that is 25 evaluations, each reading six bytes, to print one name. An unstamped entry needs 31 evaluations. The cost is small on an ordinary text name, because a stored blank is 0xA0 and its high nibble fails at once, but the loop still asks a question whose answer cannot change while it runs.

`entryNamed` has a similar problem in a different place. It asks for the length before it compares anything, so a search decodes the stamp of an entry even when the first letter already differs. The first 24 bytes belong to the name in both cases, so they can be compared without knowing about the stamp. Only an entry that agrees on those 24 bytes needs the stamp to be examined.

I want one internal function, `readStamp`, that returns a `std::optional<Stamp>`. It builds the value locally and returns it only after every field has passed. `entryStamp` keeps its signature and becomes a thin wrapper that assigns to the caller's `stamp` when there is a value. `entryNameLength` then tests the optional directly and no longer needs a throwaway `Stamp` just to satisfy the parameter.

A smaller remedy would be to fill a local `Stamp` inside the present function and assign it after the range test. That would fix the output parameter, but the field order would still be held in a positional initialiser and the limits in a separate long expression. I prefer a table, `StampFields`, which lists for each byte the member it fills and the lowest and highest value it may hold. Pointers to members keep the byte order and the struct member together on one row, so year, day and month cannot quietly change places.

The limits have to carry over exactly. Seconds below 61 becomes a highest value of 60, minutes below 60 becomes 59, and hours below 24 becomes 23. Day stays 1 to 31 and month 1 to 12. The year has no range test today, only the digit test, so its row runs from 0 to 99, which is everything two decimal digits can express. I am not adding a check of the day against the month, because that would turn some stamped names into 30-byte names and change what a lookup matches.

Decoding one byte goes into `bcdValue`, which returns -1 when either nibble is not a decimal digit. No row has a lowest value below 0, so the single range comparison in `readStamp` refuses such a byte as well. With 0x59 it gives 59, which passes for seconds and minutes; with 0x5A it gives -1, which fails for any field. For the month 13 example, the first five fields pass, 13 exceeds 12, `readStamp` returns `std::nullopt`, and the caller's `stamp` is unchanged while the result is still false.

For the name itself I want `nameBytes`, which returns the span of 24 or 30 bytes that count as the name. `entryShownName` iterates over that span with a range-based `for`, which evaluates it once. The conversion of one byte moves into `shownCharacter` with the same rule: clear the high bit, and show anything below 0x20, or 0x7F, as a question mark. The trimming of trailing blanks and the terminator stay as they are, and since the span never exceeds 30 bytes, the 31-byte `out` is still large enough.

In `entryNamed` the first comparison covers `CatalogNameBytes`, and a difference there returns false immediately. If those bytes agree, the entry's own name span is compared with the start of the sought name. Suppose a stamped entry holds NOTES padded with blanks and the search is for NOTES: the sought name has 0xA0 in its last six places while the entry has stamp bytes there, but the span is 24 bytes long, so they are not compared and the entry matches as it does now. Without a stamp the span is 30 bytes, and a difference in the last six still refuses the entry. On a match the first 24 bytes are compared twice, which is a fair price for keeping the length rule out of this function.

The programs that delete, extract or write files depend on finding the same entry as before, so the matching result is what I care about most. The public signatures stay as they are, and the new helpers sit in an unnamed namespace, so callers have nothing to adapt. The only difference a caller can notice is that a `Stamp` passed to `entryStamp` survives a range failure.

Tests should pin that difference directly: fill a `Stamp` with recognisable values, call `entryStamp` on the month 13 bytes and on a stamp with a 0x5A byte, and expect false with the values intact both times. The limits deserve cases on either side, such as seconds 60 accepted and 61 refused, hours 23 and 24, and day 0 and 1. For names, one pair of entries that agree on 24 bytes and differ afterwards, once with a valid stamp and once without, fixes both branches of `entryNamed`. A full 30-character name and an all-blank name cover the two ends of `entryShownName`.

@@ -2,7 +2,9 @@
  * Converts between the catalog bytes held in Disk and the values the programs work with: track
  * bytes, stored names, time stamps, type letters and sector counts. The lookups visit entries
  * through walkCatalog or walkFiles and return an entry's offset in Disk, which entryAt turns back
- * into a 35-byte span. reportCatalogGuard keeps static state across walks, so a break that repeats
+ * into a 35-byte span. How long an entry's name is depends on whether a valid time stamp follows
+ * it: readStamp alone judges that, by the limits in StampFields, and nameBytes gives the bytes that
+ * count as the name. reportCatalogGuard keeps static state across walks, so a break that repeats
  * is printed once.
  */
 #include "catalog.h"
@@ -10,6 +12,8 @@
 #include "program.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 uint8_t diskTrackByte(int32_t track)
 {
@@ -45,44 +49,96 @@
     return entry[EntryListTrack] != 0 && entry[EntryListTrack] != DeletedEntry;
 }
 
+namespace {
+
+// One field of a time stamp: where its value goes in a Stamp, and the limits it must keep.
+struct StampField {
+    int Stamp::*member;
+    int lowest;
+    int highest;
+};
+
+// The fields in the order of their bytes in an entry, from EntryStamp on. The year has no limit
+// but its two digits.
+constexpr std::array<StampField, 6> StampFields{{
+    {&Stamp::seconds, 0, 60},
+    {&Stamp::minutes, 0, 59},
+    {&Stamp::hours, 0, 23},
+    {&Stamp::year, 0, 99},
+    {&Stamp::day, 1, 31},
+    {&Stamp::month, 1, 12},
+}};
+
+// The value of a packed-BCD byte, or -1 when a nibble is not a decimal digit: 0x59 reads as 59,
+// 0x5A as -1.
+constexpr int bcdValue(uint8_t byte)
+{
+    const int tens = byte >> 4;
+    const int units = byte & 0x0F;
+    return tens > 9 || units > 9 ? -1 : tens * 10 + units;
+}
+
+// The time stamp an entry holds, or nothing when any of its six bytes is not a valid field.
+std::optional<Stamp> readStamp(CatalogEntry entry)
+{
+    Stamp stamp{};
+    for (size_t i = 0; i < StampFields.size(); ++i) {
+        const StampField& field = StampFields[i];
+        const int value = bcdValue(entry[EntryStamp + i]);
+        // No field's lowest value is below 0, so the -1 of a byte that is not BCD fails here too.
+        if (value < field.lowest || value > field.highest)
+            return std::nullopt;
+        stamp.*field.member = value;
+    }
+    return stamp;
+}
+
+// The bytes of an entry that count as its name: 24 before a stamp, otherwise 30.
+std::span<const uint8_t> nameBytes(CatalogEntry entry)
+{
+    return entry.subspan(EntryName, static_cast<size_t>(entryNameLength(entry)));
+}
+
+// A stored name byte as a terminal may show it.
+char shownCharacter(uint8_t byte)
+{
+    const int ch = byte & 0x7F;
+    return ch < 0x20 || ch == 0x7F ? '?' : static_cast<char>(ch);
+}
+
+} // namespace
+
 bool entryStamp(CatalogEntry entry, Stamp& stamp)
 {
-    int value[6];
-    for (size_t i = 0; i < 6; ++i) {
-        const int byte = entry[EntryStamp + i];
-        // Each nibble must be a decimal digit: 0x59 reads as 59, while 0x5A refuses the whole
-        // stamp. The year is only checked for valid digits.
-        if (byte >> 4 > 9 || (byte & 0x0F) > 9)
-            return false;
-        value[i] = (byte >> 4) * 10 + (byte & 0x0F);
-    }
-    stamp = {value[0], value[1], value[2], value[3], value[4], value[5]};
-    return stamp.seconds < 61 && stamp.minutes < 60 && stamp.hours < 24 && stamp.day >= 1 && stamp.day <= 31 &&
-           stamp.month >= 1 && stamp.month <= 12;
+    const std::optional<Stamp> held = readStamp(entry);
+    // A refused stamp leaves the caller's value as it was.
+    if (held)
+        stamp = *held;
+    return held.has_value();
 }
 
 int entryNameLength(CatalogEntry entry)
 {
-    Stamp stamp{};
-    return entryStamp(entry, stamp) ? CatalogNameBytes : FullNameBytes;
+    return readStamp(entry) ? CatalogNameBytes : FullNameBytes;
 }
 
 bool entryNamed(CatalogEntry entry, const StoredName& name)
 {
-    const auto length = static_cast<size_t>(entryNameLength(entry));
-    // Only the first length bytes are compared, so when the entry holds a stamp, name bytes past
-    // the 24th do not matter.
-    return std::equal(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(length), entry.begin() + EntryName);
+    // The first 24 bytes belong to the name with or without a stamp, so an entry that differs
+    // there is refused before its stamp is read.
+    if (!std::equal(name.begin(), name.begin() + CatalogNameBytes, entry.begin() + EntryName))
+        return false;
+    // When the entry holds a stamp, name bytes past the 24th do not matter.
+    const std::span<const uint8_t> own = nameBytes(entry);
+    return std::equal(own.begin(), own.end(), name.begin());
 }
 
 void entryShownName(CatalogEntry entry, std::span<char, FullNameBytes + 1> out)
 {
     size_t length = 0;
-    for (int i = 0; i < entryNameLength(entry); ++i) {
-        const int ch = entry[static_cast<size_t>(EntryName + i)] & 0x7F;
-        // At most 30 characters plus the terminator are written, which fits out's 31 bytes.
-        out[length++] = ch < 0x20 || ch == 0x7F ? '?' : static_cast<char>(ch);
-    }
+    // At most 30 characters plus the terminator are written, which fits out's 31 bytes.
+    for (const uint8_t byte : nameBytes(entry))
+        out[length++] = shownCharacter(byte);
     while (length > 0 && out[length - 1] == ' ')
         --length;
     out[length] = '\0';
